The narration bar's tests mostly stop at the player or the `ReaderNarration` when something is chosen on the bar. One speed is picked from the list of eight, and the voice check never looks at the narrator. Switching language is not followed to the sentence that is then shown. Nothing shows a failed translation ending in playback. Please extend the tests so that speed, voice and language choices are followed through to the narrator or the sentence on the bar. Cover a translation longer than one window, and recovery from a failed translation by retrying and by returning to the original language.

The speed test reads the menu's eight entries, then chooses only "1,75×" and checks `f.player->rate()`, the button's text and the tick. Its own comment says that each label tells its rate, but that claim is checked for a single label. If "2,5×" were wired to 2.0, the list would still compare equal and the choice of "1,75×" would still pass, so the mistake would go unnoticed.

The voice test has a related gap. After "Alex · en-US" is chosen, it compares `f.player->voiceIdentifier()` with "en1" and reads the tick, and after "Voix du système" it expects `std::nullopt` from the player. Both values belong to the player, while the narrator is the object that speaks. A player that stored the identifier and forgot to pass it on would satisfy these lines. The same is true of "1,5×" in the test without a narration, which reads only the player's rate.

I want to follow each choice one step further, to the narrator or to the sentence label. That is possible without new machinery. The fixture hands out a `FakeNarrator` that keeps the rate and the voice it is given, and `NarrationPlayer` is documented to pass both to its narrator on every write.

For speed, I replace the single choice with a walk over title and rate pairs. With the present lines, the only input is "1,75×", which gives 1.75. With the new lines, "0,75×" must give 0.75, "2,5×" must give 2.5, and so on for all eight, each checked on the player, on the narrator, on the button and in the ticked entries. The literal list of labels above stays as it is, because it pins the order and the wording, which the walk does not.

The order of the walk matters a little. The rate is 1 at the beginning, so starting with "0,75×" makes every step a real change, including the step to "1×". Choosing an entry that already has the tick is a different question, and I do not want this test to depend on its answer. The narration also has to be started first, since otherwise there is probably no narrator whose rate could be read.

I considered a data-driven test with one row per speed. It would name the failing row more clearly, but each row would begin from a fresh bar at 1×, so the row for "1×" would change nothing. A single walk also shows that the previous tick is taken away each time, because the filtered entries must hold exactly one title.

Language needs new tests rather than an extra check. The useful question is whether the bar shows the translated sentence at the place the listener had reached. So the first new test starts in the original language, sets 1,5×, goes forward one sentence and then picks the target language. With four sentences, the label must go from `segments[1].text` to "Phrase traduite 1.", and not back to "Phrase traduite 0.". One sentence later, choosing the original must show `segments[2].text`.

That test also covers the speed across a switch. A switch loads new segments, so the player probably makes a new narrator, and a new `FakeNarrator` begins at 1.0. Reading 1.5 from it after the switch therefore shows that the rate was carried over. A check on the player alone would pass even if the new narrator spoke at normal speed.

The second language test deals with a text longer than one window. `ReaderNarration::batchSize` is 24, so 25 sentences leave exactly one for the second window. The test moves the narrator to index 23, finishes it, and waits for "Phrase traduite 24.". The last batch must contain only the last sentence. The fixture's own driver is turned off here, so it is the bar that has to bring the second request to the translator. I use the constant instead of writing 24, so the test keeps its meaning if the window size changes.

For failures, I want both ways out to end in playback. The test silences the third sentence, waits for `narrationFailureRow`, and then either retries or chooses the original language. One body with two rows fits well, because the final expectations are the same: a first sentence on the bar, no failure row, no preparation row, an enabled play button, and the third sentence when the narrator reaches it.

The retry needs the missing translation to become available. Calling `setAnswer` on a text that was already made silent would rest on which of the two settings the fake translator prefers, and I would rather not depend on that. `ReaderNarration` is documented to look a window up in the cache before it asks for the rest, so I store the third translation in the fixture's cache under `ReaderNarration::engineID()`. The retry then finds everything it needs, and the number of batches must stay what it was at the failure.

For the same reason, the helper that scripts the answers gets only the first two segments in that test. It returns the answers in order, with texts such as "Phrase traduite 0.", so expectations are written once and cannot be confused with the English sentences. I choose explicit answers over the fake's default ones, so the tests do not depend on how the target tag is spelled in a default answer.

Reading the label needs some care. A hidden label may keep an old text, so comparing `text()` alone could accept a sentence that nobody sees. The small `sentence` helper returns an empty string when the label is hidden, which turns one comparison into a check of both visibility and content. It relies on `shown`, so these tests work on a bar that is never put on screen.

Translated results arrive through the event loop, so the first look after a switch, a retry or the end of a window uses `QTRY_COMPARE`. Moves inside a loaded window are direct calls on the narrator, and plain `QCOMPARE` is enough for them. The only new include is `<utility>`, for the pairs in the speed walk. What still has to be confirmed by running the tests is that a retry and a switch after a failure both go on playing, which the interface of `ReaderNarration` suggests but does not state outright.

@@ -31,6 +31,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 
 using Language = ReaderNarration::Language;
 
@@ -51,6 +52,26 @@
     // isVisibleTo tells whether the widget would show if the bar did, so most checks work on a bar
     // that was never put on screen.
     return child<QWidget>(bar, name)->isVisibleTo(&bar);
+}
+
+// The sentence that can be read on the bar; empty while its label is hidden, whatever text the
+// label still holds.
+QString sentence(const QWidget &bar)
+{
+    return shown(bar, "sentenceLabel") ? child<QLabel>(bar, "sentenceLabel")->text() : QString();
+}
+
+// Gives the translator an answer for each of the segments and returns the answers in the same
+// order. No answer looks like a sentence of the book, so the label tells which one is heard.
+QStringList answerAll(const NarrationFixture &f, const QList<NarrationSegment> &segments)
+{
+    QStringList answers;
+    for (const NarrationSegment &segment : segments) {
+        const QString answer = QStringLiteral("Phrase traduite %1.").arg(answers.size());
+        f.translator->setAnswer(segment.text, answer);
+        answers << answer;
+    }
+    return answers;
 }
 
 QMenu *menuOf(const QWidget &bar, const char *button)
@@ -168,6 +189,7 @@
         QVERIFY(child<QToolButton>(bar, "playPauseButton")->isEnabled());
         choose(menuOf(bar, "speedButton"), "1,5×");
         QCOMPARE(f.player->rate(), 1.5);
+        QCOMPARE(f.narrator()->rate(), 1.5);
         child<QToolButton>(bar, "closeButton")->click();
         QCOMPARE(order, QStringList{"closed"});
         // Closing also makes the player drop its narrator; calling the callback alone would not be
@@ -335,12 +357,22 @@
         // The audiobook player's list and labels: each label tells its rate.
         QCOMPARE(entries(menuOf(bar, "speedButton")),
             (QStringList { "0,75×", "✓1×", "1,25×", "1,5×", "1,75×", "2×", "2,5×", "3×" }));
-        // The choice travels from the menu to the player and back: the rate changes there, and the
-        // button's text and the tick follow it.
-        choose(menuOf(bar, "speedButton"), "1,75×");
-        QCOMPARE(f.player->rate(), 1.75);
-        QCOMPARE(child<QToolButton>(bar, "speedButton")->text(), QStringLiteral("1,75×"));
-        QCOMPARE(entries(menuOf(bar, "speedButton")).filter("✓"), QStringList { "✓1,75×" });
+        // Started, so that there is a narrator to receive the rate.
+        f.narration->start(Language::original);
+        // The rate is 1 at first, so in this order every choice is a change, "1×" included.
+        const QList<std::pair<QString, double>> choices {
+            { "0,75×", 0.75 }, { "1×", 1.0 }, { "1,25×", 1.25 }, { "1,5×", 1.5 },
+            { "1,75×", 1.75 }, { "2×", 2.0 }, { "2,5×", 2.5 }, { "3×", 3.0 },
+        };
+        // Each choice travels from the menu to the player and its narrator, and back: the button's
+        // text and the only tick follow it.
+        for (const auto &choice : choices) {
+            choose(menuOf(bar, "speedButton"), choice.first);
+            QCOMPARE(f.player->rate(), choice.second);
+            QCOMPARE(f.narrator()->rate(), choice.second);
+            QCOMPARE(child<QToolButton>(bar, "speedButton")->text(), choice.first);
+            QCOMPARE(entries(menuOf(bar, "speedButton")).filter("✓"), QStringList { "✓" + choice.first });
+        }
     }
 
     void voiceMenu_data()
@@ -392,11 +424,14 @@
         NarrationBar bar(f.player.get(), f.narration.get(), f.translator, [] {});
         choose(menuOf(bar, "voiceButton"), "Alex · en-US");
         QCOMPARE(f.player->voiceIdentifier(), std::optional<QString>("en1"));
+        // The narrator is what speaks, so the choice has to reach it too.
+        QCOMPARE(f.narrator()->voiceIdentifier(), std::optional<QString>("en1"));
         QCOMPARE(entries(menuOf(bar, "voiceButton")).filter("✓"), QStringList{"✓Alex · en-US"});
         choose(menuOf(bar, "voiceButton"), "Voix du système");
         // The system voice is the absence of a choice: picking it clears the identifier rather
         // than storing one.
         QCOMPARE(f.player->voiceIdentifier(), std::nullopt);
+        QCOMPARE(f.narrator()->voiceIdentifier(), std::nullopt);
         QCOMPARE(entries(menuOf(bar, "voiceButton")).filter("✓"), QStringList{"✓Voix du système"});
     }
 
@@ -446,6 +481,52 @@
         f.translator->release();
     }
 
+    // A language chosen on the bar is heard from the sentence the listener had reached, at the
+    // speed chosen before.
+    void aLanguageChoiceGoesOnFromTheSentenceHeard()
+    {
+        NarrationFixture f;
+        const auto segments = NarrationFixture::englishSegments(4);
+        const QStringList translated = answerAll(f, segments);
+        const QString target = QStringLiteral("fr");
+        f.make(segments, "en-US", target, false);
+        NarrationBar bar(f.player.get(), f.narration.get(), f.translator, [] {});
+        f.narration->start(Language::original);
+        choose(menuOf(bar, "speedButton"), "1,5×");
+        child<QToolButton>(bar, "nextButton")->click();
+        QCOMPARE(sentence(bar), segments[1].text);
+
+        choose(menuOf(bar, "languageButton"), ReadingLanguages::displayName(target, L10n::locale()));
+        QTRY_COMPARE(sentence(bar), translated[1]);
+        QVERIFY(f.player->state().isSpeaking());
+        // A new FakeNarrator starts at 1, so 1.5 can only come from the player.
+        QCOMPARE(f.narrator()->rate(), 1.5);
+        child<QToolButton>(bar, "nextButton")->click();
+        QCOMPARE(sentence(bar), translated[2]);
+
+        choose(menuOf(bar, "languageButton"), f.narration->originalLanguageLabel());
+        QTRY_COMPARE(sentence(bar), segments[2].text);
+        QCOMPARE(f.narrator()->rate(), 1.5);
+    }
+
+    // The bar also brings the later windows to the translator, not just the first one.
+    void theWindowAfterTheFirstIsTranslatedToo()
+    {
+        NarrationFixture f;
+        // One sentence more than a window holds, so the second window is that sentence alone.
+        const auto segments = NarrationFixture::englishSegments(ReaderNarration::batchSize + 1);
+        const QStringList translated = answerAll(f, segments);
+        f.make(segments, "en-US", "fr", false);
+        NarrationBar bar(f.player.get(), f.narration.get(), f.translator, [] {});
+        f.narration->start(Language::translation);
+        QTRY_COMPARE(sentence(bar), translated.first());
+        f.narrator()->speakAt(ReaderNarration::batchSize - 1);
+        QCOMPARE(sentence(bar), translated[ReaderNarration::batchSize - 1]);
+        f.narrator()->finish();
+        QTRY_COMPARE(sentence(bar), translated.last());
+        QCOMPARE(f.translator->batchCalls().last(), QStringList{segments.last().text});
+    }
+
     void failureOffersARetry()
     {
         NarrationFixture f;
@@ -476,6 +557,45 @@
         // The first attempt asked for all that was missing; the two answers it got are kept, so
         // the retry sends a batch of one sentence.
         QCOMPARE(f.translator->batchCalls().last(), QStringList{segments[2].text}); // only what was missing
+    }
+
+    // The failure message names two ways out, and both have to end in playback.
+    void aFailedTranslationHasTwoWaysOut_data()
+    {
+        QTest::addColumn<bool>("retries");
+        QTest::newRow("retry") << true;
+        QTest::newRow("original language") << false;
+    }
+    void aFailedTranslationHasTwoWaysOut()
+    {
+        QFETCH(bool, retries);
+        NarrationFixture f;
+        const auto segments = NarrationFixture::englishSegments(3);
+        QStringList expected = answerAll(f, segments.mid(0, 2));
+        f.translator->setSilent(segments[2].text);
+        f.make(segments, "en-US", "fr", false);
+        NarrationBar bar(f.player.get(), f.narration.get(), f.translator, [] {});
+        f.narration->start(Language::translation);
+        QTRY_VERIFY(shown(bar, "narrationFailureRow"));
+        const qsizetype asked = f.translator->batchCalls().size();
+        if (retries) {
+            // The translator stays silent on the third sentence; the cache now knows it, which
+            // leaves the retry with nothing to ask for.
+            expected << QStringLiteral("Phrase traduite 2.");
+            f.cache->store(expected.last(), segments[2].text, "fr", ReaderNarration::engineID());
+            child<QPushButton>(bar, "retryButton")->click();
+        } else {
+            expected = QStringList{segments[0].text, segments[1].text, segments[2].text};
+            choose(menuOf(bar, "languageButton"), f.narration->originalLanguageLabel());
+        }
+        QTRY_COMPARE(sentence(bar), expected[0]);
+        QVERIFY(!shown(bar, "narrationFailureRow"));
+        QVERIFY(!shown(bar, "preparationRow"));
+        QVERIFY(child<QToolButton>(bar, "playPauseButton")->isEnabled());
+        // The sentence that failed can be heard as well.
+        f.narrator()->speakAt(2);
+        QCOMPARE(sentence(bar), expected[2]);
+        QCOMPARE(f.translator->batchCalls().size(), asked);
     }
 
     void closeCancelsThenStopsThenCloses()
